From the keyboard, the number box can only be stepped by one or by ten, so crossing a wide range takes many key presses. Home should go straight to the minimum and End to the maximum. Both should do nothing while the buttons are off.

The key handling in the spin box knows relative movement only. `Qt::Key_PageUp` calls `stepBy(10)` and `Qt::Key_PageDown` calls `stepBy(-10)`, and no case takes the value straight to a limit. With the range 0 to 150, no decimals and a value of 40, reaching the maximum takes eleven presses of PageUp. With two decimals a step is 0.01, so one PageUp adds only 0.1 and the far end is out of practical reach. Typing the limit on the keypad works, but the user has to know the number.

I add cases for `Qt::Key_Home` and `Qt::Key_End` that pass `m_minValue` and `m_maxValue` to `setCurrentValue()`. The alternative is to call `stepBy()` with a huge count and rely on clamping, but that hides the intent and depends on the step size. Going through the setter matters because it is the common route that rounds, clamps, stores and signals, so owners hear of a jump just as they hear of a step. From 40 in the range above, End gives 150 and Home gives 0, each with one key press.

The jumps need the same permission as the steps, so both check `m_buttonState` first. With an unchecked built-in check box, or with buttons that the owner has turned off, the value stays at 40. The cases return even then, which means Home and End no longer travel on to the parent widget, just like the step keys. Pressing End at 150 emits `currentValueChanged()` again, because the setter signals on every write; PageUp at the limit does the same, so I leave that alone.

The overview comment at the top says what `m_buttonState` permits, so it has to mention the jumps too. A test should press both keys with a range that includes a negative minimum, then repeat them with the buttons off and expect an unchanged value and no signal.

@@ -19,9 +19,10 @@
 namespace {
 // Draws a numeric field and changes its value by buttons, keys or a pop-up keypad. These routes
 // all end in setCurrentValue(), which rounds, clamps, stores and signals. A press on minus or plus
-// takes a step and starts the timer, whose ticks repeat it until the release. m_buttonState
-// permits the steps and follows m_checked while the built-in check box is on. Painting and hit
-// testing share the rectangles from layoutFor().
+// takes a step and starts the timer, whose ticks repeat it until the release. The keys Home and
+// End jump to the ends of the range. m_buttonState permits the steps and the jumps, and follows
+// m_checked while the built-in check box is on. Painting and hit testing share the rectangles
+// from layoutFor().
 const QColor kOutline(180, 180, 180);
 const QColor kLight(210, 210, 210);
 const QColor kSignPressed(127, 127, 127);
@@ -334,6 +335,15 @@
     case Qt::Key_PageDown:
         stepBy(-10);
         return;
+    case Qt::Key_Home:
+        // Home and End jump to the ends of the range. They need the buttons enabled, as the steps
+        // do, and are likewise kept from the parent widget when they are refused.
+        if (m_buttonState) setCurrentValue(m_minValue);
+        return;
+    case Qt::Key_End:
+        // If the minimum exceeds the maximum, the clamping lets the minimum win here too.
+        if (m_buttonState) setCurrentValue(m_maxValue);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // An unchecked built-in box stops the steps but not the keypad, since locked() also
